When a control file gives the same key twice, read_control_group stores the later value over the earlier one and says nothing. Somebody who changes a setting near the top of the group and overlooks an older assignment further down gets a run with the old value and no hint why. Please warn whenever a value replaces one that the same group has already given to that key, naming both values and both lines. The later value must still win, assignments without a value must stay silent, and fatal stops must keep their conditions and texts.

The loop in read_control_group looks up a key when it meets an equals sign, remembers it in the local pointer key, and hands the next value to assign_value. That function checks the form of the value and stores it through std::visit. After that, key goes back to nullptr, and nothing records that this ControlKey has had a value. A second assignment to the same key is therefore handled exactly like the first one.

That is harmless for the parser but not for the person who wrote the file. Take a group with "&control" in line 1, "n = 3" in line 2, "n = 4" in line 3 and "/" in line 4, where n is an integer key. Today assign_value stores 3, then stores 4 over it and returns. The variable ends at 4, and the assignment in line 2 has no effect. No message mentions it.

I want the same file to end with 4 as before, but with a warning at line 3: "the key 'n' is set again: '4' takes the place of '3' from line 2". The place of the warning leads to the value that counts, and the text leads to the one that is lost. With both lines named, nobody has to search a long group for the other assignment.

A fatal stop would be the stricter answer, and most faults in this group are fatal stops. I decide against it because a repeated key is accepted today with a well-defined result, so some control files probably rely on it, for instance by appending an override at the end. Refusing them would break runs that work. The warn function from io/fatal.hpp suits the case, since it shows a place and a message and then goes on.

To warn, the reader has to remember for each key which value it took last and in which line. ControlKey cannot hold that: it belongs to the callers, and it arrives in a span of const elements. So I use a small struct Setting that points to the ControlKey and holds the spelled value and its line. Line 0 means that the key has no value from the group yet, which is safe because records are counted from 1.

The question is where these settings live. They could be a local vector in read_control_group, passed to find_key and assign_value next to the tokens. But find_key already takes three parameters, and both functions get the GroupTokens object only so that they can stop. One more shared object makes that worse. I prefer a class GroupReader that owns the tokens and the settings, with find_key, assign_value and the loop as its members.

With that class, find_key returns the Setting instead of the ControlKey, and the loop keeps a pointer to the Setting that waits for its value. These pointers stay valid because the vector is filled in the constructor and never grows afterwards. The comparison in any case of letters stays as it is, so "N = 3" followed by "n = 4" reaches the same Setting and counts as a repetition. A separate set of the names as they are spelled would have missed that.

The check belongs in assign_value, not at the equals sign. An equals sign only shows that a key is named again, not that a value follows. In "n = 3, n = , m = 2" the second n is followed by a comma, the loop forgets the waiting key, and n keeps 3. Nothing is replaced there, so nothing should be said, and assign_value is not even called for the second n.

The same holds for a null item with a repeat count of 1, for which assign_value returns early. That return stays in front of everything else, so such an item neither triggers a warning nor overwrites the remembered value. If a real value follows later, the warning still names the value that was stored last and not the empty assignment in between.

A value of the wrong form still stops first. For "n = 3" followed by "n = x", std::visit returns false and the stop says that an integer is expected for the key 'n', as it does now. The warning comes only after a successful store, because it claims that the new value takes the place of the old one. That claim must not appear next to a message that rejects the value.

I considered staying silent when both values are equal. Comparing the spellings would treat 4 and +4 as different, and comparing the stored values would need code for each type of target. A repeated key is also a trap for the next person who changes only one of the two. So every replacement is reported, whether or not the value differs. With three assignments there are two warnings, and each of them names the value directly before it.

The warning needs the file name and the line of the value's token. GroupTokens::stop already builds that place from name(fid_) and token.line, and fid_ is private. I give GroupTokens a small public function place_of and let stop use it too, so that stops and warnings cannot drift apart in how they name a place. The line comes from the token and not from the unit, which matters because the loop has already read one token ahead when it assigns.

For the callers the interface stays as it is: the signature of read_control_group does not change, and zandor's run_control.cpp goes on passing its unit and its keys. What they can notice is the extra warning for a repeated key. The search for the opening of the group still runs first, in the constructor of GroupTokens, so a file without a group stops as before. The branches of the loop keep their order and their texts.

A test should read the four-line group above through a SinkScope that collects warnings, and check that n is 4 and that exactly one warning arrives, with line 3 and the full text. Further cases should pin that a different case of letters still counts as the same key, that "n = 3, n = , m = 2" gives no warning, and that "n = 3, n = x" stops without one. A group in which each key stands once should stay silent as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/fatal.hpp"
 #include "io/item_scanner.hpp"
@@ -24,6 +25,13 @@
 
   // The value as it is spelled, but for its quotes.
   std::string spelled() const { return item.prefix + item.quoted; }
+};
+
+// A key of the group and the value that it took last, as messages show it.
+struct Setting {
+  const ControlKey* key = nullptr;
+  std::string shown_value;
+  long long line = 0;  // where that value stands; 0 while the group has given none
 };
 
 // The place behind "&control" in a record that opens the group, or npos.
@@ -53,6 +61,9 @@
   template <class... Parts>
   [[noreturn]] void stop(const Token& token, const Parts&... parts) const;
 
+  // Where a token stands, for messages.
+  Place place_of(const Token& token) const { return {name(fid_), token.line}; }
+
  private:
   int fid_;
   RecordCursor cursor_;
@@ -107,7 +118,7 @@
                        : joined("'/' to close the group opened in line ", opening_line_);
     fatal_stop(next_place(fid_), "expected ", missing, ", found the end of the file");
   }
-  fatal_stop({name(fid_), token.line}, parts...);
+  fatal_stop(place_of(token), parts...);
 }
 
 // Stores the item in a variable of its type; false when it has another form.
@@ -128,52 +139,86 @@
   return forms[key.target.index()];
 }
 
-void assign_value(const GroupTokens& tokens, const Token& value, const ControlKey& key) {
+// Reads the assignments of the group into the variables of its keys.
+class GroupReader {
+ public:
+  // Moves behind the opening of the group.
+  GroupReader(int fid, std::span<const ControlKey> keys);
+
+  // Reads up to the end of the group.
+  void read();
+
+ private:
+  Setting& find_key(const Token& token);
+  // Stores the value, with a warning when it replaces one that the group gave before.
+  void assign_value(const Token& value, Setting& setting);
+
+  GroupTokens tokens_;
+  std::vector<Setting> settings_;  // one for each key; never grows after the constructor
+};
+
+GroupReader::GroupReader(int fid, std::span<const ControlKey> keys) : tokens_(fid) {
+  settings_.reserve(keys.size());
+  for (const ControlKey& key : keys) settings_.push_back(Setting{&key, {}, 0});
+}
+
+void GroupReader::assign_value(const Token& value, Setting& setting) {
   const Item& item = value.item;
+  const ControlKey& key = *setting.key;
   if (item.repeat == 1 && item.kind == Item::Kind::null) return;
+  std::string found = quoted(value.spelled());
   if (item.repeat != 1 || !std::visit(StoreValue{item}, key.target)) {
-    tokens.stop(value, "expected ", form_of(key), " for the key '", key.name, "', found ",
-                quoted(value.spelled()));
-  }
-}
-
-const ControlKey& find_key(const GroupTokens& tokens, const Token& token,
-                           std::span<const ControlKey> keys) {
+    tokens_.stop(value, "expected ", form_of(key), " for the key '", key.name, "', found ", found);
+  }
+  if (setting.line > 0) {
+    warn(tokens_.place_of(value),
+         joined("the key '", key.name, "' is set again: ", found, " takes the place of ",
+                setting.shown_value, " from line ", setting.line));
+  }
+  setting.shown_value = std::move(found);
+  setting.line = value.line;
+}
+
+Setting& GroupReader::find_key(const Token& token) {
   const Item& item = token.item;
   std::string known;
-  for (const ControlKey& key : keys) {
+  for (Setting& setting : settings_) {
+    const std::string_view key_name = setting.key->name;
     const bool is_plain = item.kind == Item::Kind::word && item.prefix.empty();
-    if (is_plain && equal_in_any_case(item.quoted, key.name)) return key;
-    known.append(known.empty() ? "" : ", ").append(key.name);
-  }
-  tokens.stop(token, "expected a key of the group (", known, "), found ", quoted(token.spelled()));
-}
-
-}  // namespace
-
-void read_control_group(int fid, std::span<const ControlKey> keys) {
-  GroupTokens tokens(fid);
-  const ControlKey* key = nullptr;  // waits for its value
-  Token token = tokens.next();
+    if (is_plain && equal_in_any_case(item.quoted, key_name)) return setting;
+    known.append(known.empty() ? "" : ", ").append(key_name);
+  }
+  tokens_.stop(token, "expected a key of the group (", known, "), found ", quoted(token.spelled()));
+}
+
+void GroupReader::read() {
+  Setting* waiting = nullptr;  // for its value
+  Token token = tokens_.next();
   while (token.kind != Token::Kind::close) {
-    Token following = token.kind == Token::Kind::ended ? token : tokens.next();
+    Token following = token.kind == Token::Kind::ended ? token : tokens_.next();
     if (token.kind == Token::Kind::comma) {
-      key = nullptr;  // a missing value
+      waiting = nullptr;  // a missing value
     } else if (token.kind != Token::Kind::value) {
-      tokens.stop(token, "expected a key, found '='");
+      tokens_.stop(token, "expected a key, found '='");
     } else if (following.kind == Token::Kind::equals) {
-      key = &find_key(tokens, token, keys);
-      following = tokens.next();
-    } else if (key != nullptr) {
-      assign_value(tokens, token, *key);
-      key = nullptr;
+      waiting = &find_key(token);
+      following = tokens_.next();
+    } else if (waiting != nullptr) {
+      assign_value(token, *waiting);
+      waiting = nullptr;
     } else {
-      tokens.stop(following, "expected '=' behind the key '", find_key(tokens, token, keys).name,
-                  "', found ",
-                  following.kind == Token::Kind::value ? quoted(following.spelled()) : "none");
+      tokens_.stop(following, "expected '=' behind the key '", find_key(token).key->name,
+                   "', found ",
+                   following.kind == Token::Kind::value ? quoted(following.spelled()) : "none");
     }
     token = std::move(following);
   }
 }
 
+}  // namespace
+
+void read_control_group(int fid, std::span<const ControlKey> keys) {
+  GroupReader(fid, keys).read();
+}
+
 }  // namespace io
